The palette's title strip is only as wide as the palette, so a title that does not fit is cut short with an ellipsis. Nothing in the palette then shows the full text. This matters most with few columns or a longer translated title. Resting the pointer on the strip should show the whole title as a tooltip when the strip has had to shorten it, whether the palette is docked or floating. A title that fits should bring up no such tooltip, and a tooltip set on the palette itself should keep priority. The strip must look the same as it does today.

PaintTitle draws the window title inside the strip less kCaptionTextMargins, and passes it through QFontMetrics::elidedText with Qt::ElideRight. When the title is wider than that area, the user sees the beginning of it and an ellipsis. The elided string is a local variable that goes straight to drawText, so nothing else in the class learns that the title has been shortened, and nothing offers the rest of it.

This is easy to run into because the strip takes its width from rect().width(), and the palette is narrow by design. Its buttons are 35 pixels wide, the initial column count is two, and a row may be 10% wider than that, which gives 77 pixels for a floating palette. The text margins take one pixel on each side, so 75 pixels remain for a 10-point title in the Black weight. A short word may fit, but a longer translation probably does not.

Widening the palette to suit its title is the obvious alternative, but I reject it. The width follows the column count, and the host sizes itself from CalcSize(), so a long title would change the layout of the whole dock. A smaller font or a second line of text would change the strip's look for every title. A tooltip leaves the geometry alone and appears only when somebody asks for it.

Calling setToolTip(windowTitle()) whenever the title changes would be shorter, but it is wrong in two ways. The tip would appear over the whole palette background, not just the strip, and it would appear even when the title is already readable. It would also overwrite a tooltip that a caller had set on the palette. Whether the title fits depends on the current width, so the right time to decide is when the tooltip is requested. That means handling QEvent::ToolTip in the event() override, next to the existing WindowTitleChange case.

The handler has to agree with the painting on two points: where the strip lies, and what text it shows. I therefore move both calculations into small functions in the anonymous namespace, CaptionStrip and CaptionText, and let PaintTitle use them too. If the handler kept its own copy of the arithmetic, a later change to the margins or the frame offset could leave the tip answering for the wrong area. The functions need only public members of QVPalette, namely GetCaptionHeight(), GetCaptionFont(), GetPaletteFlags() and kFrameCorners, so the class declaration stays as it is.

The painted result does not change. CaptionStrip gives the same rectangle as before: one pixel below the top of the palette, plus kFrameCorners.top() when docked, across the full width and with the caption height. CaptionText elides to the width of the strip less the same margins, which is the width of textRect. The gradient, font, pen and alignment are untouched.

As an example, take a floating palette 77 pixels wide with a title that measures 120 pixels in the caption font. The strip covers y from 1 to 23. With the pointer resting at (40, 12), the palette today has no case for the tooltip event, so it goes to QWidget::event, which shows nothing when the widget has no tooltip. With the new case, the point lies in the strip and the text elided to 75 pixels differs from the title, so QToolTip::showText displays the full title. If the title measures 60 pixels, elidedText returns it unchanged, the strings are equal, and the event takes the same path as today.

Docking moves the strip, because the frame's top corner is 10 pixels high. The strip then covers y from 11 to 33, so a pointer at y = 5 is over the frame and gets no title tip, although the same point on a floating palette would. ShowCaptionTip reads kFlagDocked from GetPaletteFlags(), as paintEvent probably does when it passes its docked argument to PaintTitle, so both see the same state. An empty title clears kFlagTitle, and the function returns false at once.

Two smaller decisions remain. If the palette has a tooltip of its own, ShowCaptionTip stands aside and QWidget::event shows that one, so callers that use setToolTip see no difference. I also pass the strip as the rectangle argument of showText, so that Qt hides the tip once the pointer leaves the strip instead of letting it linger over the tool buttons. Returning true is right only when the tip has been shown; in all other cases the event has to reach the base class.

A test should give the palette a long title and a fixed narrow width, send it a QHelpEvent of type QEvent::ToolTip inside the strip, and compare QToolTip::text() with windowTitle(). It should repeat this when docked, using a point between y = 24 and y = 33, which lies in the strip only in that state. The negative cases are a title that fits, a point below the strip, and a palette with its own tooltip. To avoid depending on installed fonts, the test can choose its widths from QFontMetrics on GetCaptionFont().

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -72,6 +74,43 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// Where the title strip lies in the palette: across its whole width, and below
+// the frame's top corners when docked.
+QRect CaptionStrip(const QVPalette& palette, bool docked)
+{
+    const QRect area = palette.rect();
+    const int top = area.top() + 1 + (docked ? QVPalette::kFrameCorners.top() : 0);
+    return QRect(area.left(), top, area.width(), palette.GetCaptionHeight());
+}
+
+// The title as the strip shows it: whole when it fits, otherwise cut short with
+// an ellipsis.
+QString CaptionText(const QVPalette& palette, const QRect& strip)
+{
+    const int width = (strip - kCaptionTextMargins).width();
+    return QFontMetrics(palette.GetCaptionFont())
+        .elidedText(palette.windowTitle(), Qt::ElideRight, width);
+}
+
+// Shows the whole title as a tooltip when the pointer rests on a strip that had
+// to cut it short. Returns false, having done nothing, in every other case; a
+// tooltip set on the palette itself goes first.
+bool ShowCaptionTip(QVPalette& palette, const QHelpEvent& event)
+{
+    const int flags = palette.GetPaletteFlags();
+    if (!(flags & QVPalette::kFlagTitle) || !palette.toolTip().isEmpty()) return false;
+
+    const QRect strip = CaptionStrip(palette, flags & QVPalette::kFlagDocked);
+    if (!strip.contains(event.pos())) return false;
+
+    const QString title = palette.windowTitle();
+    if (CaptionText(palette, strip) == title) return false;
+
+    // The tip goes away as soon as the pointer leaves the strip.
+    QToolTip::showText(event.globalPos(), title, &palette, strip);
+    return true;
 }
 
 } // namespace
@@ -370,6 +409,10 @@
         // A title moves the rows below its strip; an empty one lets them up.
         Relayout();
         break;
+    case QEvent::ToolTip:
+        // The strip may be too narrow for the title; the tip shows all of it.
+        if (ShowCaptionTip(*this, *static_cast<QHelpEvent*>(event))) return true;
+        break;
     default:
         break;
     }
@@ -395,14 +438,12 @@
 
 void QVPalette::PaintTitle(QPainter& painter, bool docked) const
 {
-    const int top = rect().top() + 1 + (docked ? kFrameCorners.top() : 0);
-    const QRect strip(rect().left(), top, rect().width(), m_nCaptionHeight);
+    const QRect strip = CaptionStrip(*this, docked);
     painter.fillRect(
         strip, AngledGradient(strip, kCaptionGradientAngle, kCaptionStartColor, kCaptionEndColor));
 
     const QRect textRect = strip - kCaptionTextMargins;
-    const QString text =
-        QFontMetrics(m_fontCaption).elidedText(windowTitle(), Qt::ElideRight, textRect.width());
+    const QString text = CaptionText(*this, strip);
     painter.setFont(m_fontCaption);
     painter.setPen(kCaptionTextColor);
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
